When no storage folder is set, starting a pass chooses one and stores it in the settings. The start also returns a notice meant for the user, but the adapter behind the main window drops it. Files then go into a folder that the user never picked and is not told about here. When such a pass starts, the notice should appear in the main window's status bar, on one line after the usual text, and stay there for as long as that pass updates the status. Status texts of passes without a notice, and of HTML fetch runs, should stay as they are.

`StartRun` in the adapter is a single forwarding call, `manager_->StartRun()`, and it ignores what that call returns. The return value is a `CDownloadManager::StartOutcome`, which holds a `started` flag, a `message` for a refused pass and a `notice`. The notice is filled when the storage folder setting was empty and the pass chose a folder itself. The declaration says that the outcome carries the notice to show, so showing it is left to whoever calls the manager. That caller is this adapter, and it does nothing with it.

This matters because the choice is not temporary. The manager writes the chosen folder into the settings whether or not the pass starts, so the next pass finds a folder set and has no reason to produce the notice again. There is therefore one good moment to tell the user, and today it passes silently. `IRunManager::StartRun` returns void, so the main window cannot pick the notice up itself. The adapter is the last place that holds it.

I see three ways to show it. The first is a `RunMessage` in the main window's message queue, but that queue is read after `RunEvent::MessageQueued`. For the main window this event also means that the run is over and its manager may be destroyed. Posting it while a pass is under way would be wrong, and pushing a record without the event would leave it waiting for some later, unrelated message.

The second way is a message box opened from the adapter. The outcome's own comment does speak of an OK button, but a run can be started from the command line with nobody watching, and a dialog appearing at that moment is a heavier change than this needs. The third way is the status bar, which the adapter already feeds through `RunTexts::setStatus`. The engine has a convention for this too: `StatusNoteOf` turns a notice into a suffix that follows the counts after " - ". I choose that, so the new text looks like the notes the status bar can already carry.

The order of events needs care. The manager emits its first status text from inside `StartRun`, before the outcome has been returned, so that first text cannot contain the notice. Once the outcome is there, I store the suffix in `storageNote_` and call `manager_->RefreshStatusBar()`, which makes the manager send its status again. Every later status passes through the same lambda, so the suffix also survives updates while the pass goes on. Sending the notice once through `setStatus` would be simpler, but the next status update would overwrite it.

The notice is worded for a box with a button, so it may contain line breaks, while a status bar has one line. I pass it through `QString::simplified()`, which trims the ends and collapses each run of whitespace to one space. Suppose the status is "3 done" and the notice is "Folder set.\r\nSee options.". Under the present lines the main window receives "3 done" and the notice is lost. Under the new lines the refresh delivers "3 done - Folder set. See options.", and a following "4 done" arrives as "4 done - Folder set. See options.".

With an empty notice, `StartRun` returns before it touches `storageNote_`, which stays an empty string. A status of "3 done" is then still delivered as exactly "3 done", and no extra refresh is requested. `StartHtmlFetch` never sets the suffix, so the texts of an HTML fetch run are unchanged as well. A refused pass also returns early. Its message already goes to the run message queue, and there is no running pass whose status could carry the notice, so I leave that path alone.

The status lambda now has to read a value that changes after it has been connected, so it captures `this` instead of a copy of the callback. That makes two lifetime points important. The adapter must stay at one address, so I delete its copy operations, which also rules out implicit moves. The status callback becomes the member `setStatus_`, and both it and `storageNote_` must outlive the manager. Members are destroyed in reverse order of declaration, so `manager_` has to stay the last one, and I state that in a comment so that nobody reorders them later. The title lambda needs none of this and keeps its own copy.

The connection itself needs no context object. The adapter owns the manager, the manager is the sender, and the connection disappears with the sender. If the manager's destructor still emits a status while it stops its workers, the callback and the suffix both exist at that point.

A test should build a manager through the factory with an empty storage folder and one downloadable row, record the status texts, and check that the last text after `StartRun` ends with the flattened notice. It should then call `RefreshStatusBar` and expect the same ending, which shows that the notice is not overwritten. A second case with a storage folder set should find no such ending. A third, with an empty list, should confirm that a refused pass adds no notice to the status. I also want to check by hand how a narrow main window displays the longer text, since it probably gets cut at the right edge.

@@ -4,11 +4,18 @@
  * the paths and list-file callbacks by copy, and each call of the returned factory builds a fresh
  * adapter, which in turn builds a new CDownloadManager. The adapter forwards each run call, turns
  * the manager's Qt title and status signals into the plain string callbacks in RunTexts, and reads
- * the run's tally from its driver.
+ * the run's tally from its driver. When a pass that starts had to choose the storage folder, the
+ * notice of it follows the status texts of that pass.
  */
 #include "mainwindow/download_manager_run.h"
 
+#include <QString>
+
+#include <functional>
+#include <string>
+
 #include "engine/run/run_driver.h"
+#include "engine/run/run_state.h"
 #include "engine/run/worker_stop_list.h"
 #include "engine/window/download_manager.h"
 #include "settings/app_settings.h"
@@ -19,6 +26,12 @@
 
 namespace {
 
+// A notice worded for a message box, brought onto the one line a status bar has: line breaks
+// and other runs of white space become single spaces.
+std::string OnOneLine(const std::string& notice) {
+    return QString::fromStdString(notice).simplified().toStdString();
+}
+
 // The download window seen through what the main window needs of a run.
 class CDownloadManagerRun final : public IRunManager {
   public:
@@ -28,7 +41,7 @@
                         const CExtractOptions& extractOptions, const RunPaths& paths,
                         const RunListFile& listFile, QWidget* mainWindow,
                         std::vector<RunMessage>* messages, RunTexts texts)
-        : extractOptions_(extractOptions) {
+        : extractOptions_(extractOptions), setStatus_(texts.setStatus) {
         CDownloadManager::Options options;
         options.workingFolder = paths.workingFolder;
         options.tempFolder = paths.tempFolder;
@@ -43,16 +56,30 @@
         }
         manager_ = std::make_unique<CDownloadManager>(list, settings, paths.settingsPath,
                                                       mainWindow, std::move(options), mainWindow);
-        // The string callbacks are copied into the lambdas, so they outlive the texts argument.
+        // The title callback is copied into its lambda, so it outlives the texts argument. The
+        // status goes through the adapter, which adds the storage folder notice once it has one.
         QObject::connect(
             manager_.get(), &CDownloadManager::titleChanged,
             [setTitle = texts.setTitle](const QString& title) { setTitle(title.toStdString()); });
         QObject::connect(
             manager_.get(), &CDownloadManager::statusBarChanged,
-            [setStatus = texts.setStatus](const QString& text) { setStatus(text.toStdString()); });
+            [this](const QString& text) { setStatus_(text.toStdString() + storageNote_); });
     }
+    // The status connection holds the adapter's address.
+    CDownloadManagerRun(const CDownloadManagerRun&) = delete;
+    CDownloadManagerRun& operator=(const CDownloadManagerRun&) = delete;
 
-    void StartRun() override { manager_->StartRun(); }
+    // A pass that could not start has its message in the run message queue and no status to
+    // follow, so only a pass that goes on shows the notice.
+    void StartRun() override {
+        const CDownloadManager::StartOutcome outcome = manager_->StartRun();
+        if (!outcome.started || outcome.notice.empty()) {
+            return;
+        }
+        storageNote_ = StatusNoteOf(OnOneLine(outcome.notice));
+        // The first status went out from inside the start, before the notice was known.
+        manager_->RefreshStatusBar();
+    }
     void StartHtmlFetch(const std::string& url) override {
         manager_->StartHtmlFetch(url, extractOptions_);
     }
@@ -74,6 +101,11 @@
   private:
     // Held by reference: the options object given to the factory must outlive every run it makes.
     const CExtractOptions& extractOptions_;
+    std::function<void(const std::string&)> setStatus_;
+    // Follows every status text of the pass: the notice that the storage folder was chosen, with
+    // its separator; empty when there is none.
+    std::string storageNote_;
+    // Declared last, so that it is destroyed first: its status signal uses the members above.
     std::unique_ptr<CDownloadManager> manager_;
 };
 
